simulateEnterBackground ignores state changes made by observers of will-resign-active. If one enters the background, did-enter-background is posted twice; if one reactivates the application, it is backgrounded without another will-resign-active. The observer's transition should stand, even if that leaves the application active, so notifications match the state.

From active, simulateEnterBackground calls simulateResignActive and then unconditionally sets state_ to background and posts UIApplicationDidEnterBackgroundNotification. That assumes state_ is inactive when the call returns. NotificationCenter runs observers registered without a queue synchronously on the posting thread, so an observer of will-resign-active can call another transition before control comes back. The only check for background is at the top of the function, before any observer has run.

Suppose such an observer calls simulateEnterBackground itself. Today the sequence is will-resign-active, did-enter-background from the inner call, then a second did-enter-background from the outer one. With the new check, the outer call finds background and returns, so did-enter-background is posted once. If the observer calls simulateBecomeActive instead, today's sequence is will-resign-active, did-become-active, did-enter-background, so the application leaves active without announcing it. With the check, the sequence stops after did-become-active and the state stays active.

I return whenever the state is not inactive after the resign step. Resigning again in a loop would also restore the pairing, but an observer that always reactivates would keep that loop running forever. Letting the observer win also matches simulateEnterForeground, whose last step is simulateBecomeActive, and that does nothing unless the state is inactive. The comment there claims that the state is already inactive, which an observer can equally make untrue, so I correct it along with the file's opening comment.

The check sits inside the active branch, so a call that starts from inactive goes straight to background as before. Without interference from an observer, the state after the resign step is inactive and both notifications are posted in the same order. A caller can notice that simulateEnterBackground may now return with the application active. Tests should register a one-shot observer for each of the two cases and pin down both the notification sequence and the final applicationState.

@@ -3,7 +3,9 @@
  * event dispatcher. URL questions go through a replaceable opener, and every query and open
  * request is recorded. A small state machine posts the application-state notifications on the
  * default centre. The transitions build on each other: entering the background from active passes
- * through resign active, and entering the foreground ends by becoming active.
+ * through resign active, and entering the foreground ends by becoming active. Observers may make
+ * transitions of their own between the two steps; the second step is taken only if the state is
+ * inactive by then.
  */
 #include "uikit/UIApplication.h"
 
@@ -96,7 +98,13 @@
     if (state_ == State::background) return;
     // From active, will-resign-active is posted before did-enter-background, so observers see both
     // in that order.
-    if (state_ == State::active) simulateResignActive();
+    if (state_ == State::active) {
+        simulateResignActive();
+        // An observer of will-resign-active may have made a transition of its own by now, and that one
+        // stands: going on from active would skip will-resign-active, and going on from background
+        // would post did-enter-background twice.
+        if (state_ != State::inactive) return;
+    }
     state_ = State::background;
     post(UIApplicationDidEnterBackgroundNotification);
 }
@@ -105,8 +113,9 @@
     if (state_ != State::background) return;
     state_ = State::inactive;
     post(UIApplicationWillEnterForegroundNotification);
-    // The state is already inactive here, so simulateBecomeActive goes on to active and posts
-    // did-become-active after will-enter-foreground.
+    // The state is still inactive here unless an observer has changed it, so simulateBecomeActive
+    // goes on to active and posts did-become-active after will-enter-foreground. If an observer has
+    // left the state active or background, simulateBecomeActive does nothing.
     simulateBecomeActive();
 }
 
